While the tree model animates growth, the bend profile of a spine comes from the part that has grown so far. Children that favour bends are therefore weighted by a different profile as the spine lengthens, and can change places from step to step. For an unforked growing spine, the profile should describe the bends of the full spine throughout. Without growth the profile must stay as it is.

`CollectSplitPoints` reads `m_vSpine` of the main part and reports a percent and a bend angle for every inner point, framed by (0, 0) and (1, 0). In growth mode I take `m_vSpine` to be the spine trimmed to its grown length, because the part also carries `m_vFullSpine`, which the placement of children on a growing node treats as the untrimmed level-0 spine. The profile therefore knows only the bends that growth has already passed, and it is missing altogether while fewer than three points exist. A generator that favours bends gets different weights at different steps, so its children can move for no reason the user chose.

Take a full spine with points at percents 0, 0.25, 0.5, 0.75 and 1 that is straight except for a 90 degree bend at 0.5. Suppose it has grown to 40 percent and `m_vSpine` holds the base, the second point and a tip. The present lines report three entries, all with angle 0, so the bend does not exist for the generator. Earlier still, with two points in `m_vSpine`, they add nothing. Reading `m_vFullSpine` gives (0, 0), (0.25, 0), (0.5, 90), (0.75, 0) and (1, 0) in both situations, which is also the profile of the finished spine.

The full spine is the right source because a growing node already answers its children in those terms: the growth start step is the step at which growth reaches a percent, and a mapped child position is looked up on the untrimmed spine. The alternative would be to keep the trimmed points and rescale their percents, but that cannot supply a bend growth has not reached, so the weights would still change. The cost is that a child whose position is scaled to the grown length may reach its bend only when the spine is fully grown. I accept that, since its percent then holds still during the animation.

The choice between the two point lists belongs in a small helper beside `MainPart`, together with the minimum of three points. If growth mode is on but the full spine has fewer than three points, the helper falls back to `m_vSpine`, so a part without a usable untrimmed spine behaves as it does today. With growth off, `m_vSpine` is used even if a full spine happens to be present. The size check has to follow the selection; otherwise a barely grown spine would still be rejected because its trimmed list is short. Forked nodes keep returning nothing, and entries are still appended to whatever the caller passes in.

A test should give one part different trimmed and full spines, and expect the full bends in growth mode and the trimmed ones outside it. It should also cover a two-point trimmed spine with a usable full one, the fallback when the full spine is too short, and a forked node in growth mode. It still has to be checked that the full spine is filled before the children are generated; that is probably so, because a node's update computes its geometry before its children.

@@ -40,6 +40,20 @@
 const SpinePart* MainPart(const std::vector<SpineLod>& lods)
 {
     return lods.empty() ? nullptr : lods[0].m_apParts[0].get();
+}
+
+// A spine bends only at an inner point, so a profile needs three points.
+const size_t kMinBendPoints = 3;
+
+// The points the bend profile is read from. A growing part is read along its
+// untrimmed spine, so that children favour the same bends at every growth
+// step; a part without a usable untrimmed spine, and any part outside growth
+// mode, is read along the spine as it stands.
+const std::vector<SpineVertex>& BendSpine(const SpinePart& part, bool bGrowthMode)
+{
+    if (bGrowthMode && part.m_vFullSpine.size() >= kMinBendPoints)
+        return part.m_vFullSpine;
+    return part.m_vSpine;
 }
 
 // The angle in degrees between two directions; 0 when either has no length.
@@ -195,9 +209,13 @@
 void CSpineNode::CollectSplitPoints(BendProfile& profile) const
 {
     const SpinePart* pMain = MainPart(m_mesh.m_vLods);
-    if (pMain == nullptr || m_shape.IsBifurcated() || pMain->m_vSpine.size() < 3)
-        return;
-    const std::vector<SpineVertex>& spine = pMain->m_vSpine;
+    if (pMain == nullptr || m_shape.IsBifurcated())
+        return;
+    // Chosen before the size check: a spine that has barely grown may have
+    // too few points of its own while its untrimmed one has enough.
+    const std::vector<SpineVertex>& spine = BendSpine(*pMain, m_shape.IsGrowthMode());
+    if (spine.size() < kMinBendPoints)
+        return;
     profile.reserve(profile.size() + spine.size());
     profile.emplace_back(0.0f, 0.0f);
     for (size_t j = 1; j + 1 < spine.size(); ++j)
